The save record tests build many .NET streams by hand, and the scaffolding hides what each case is about. Streams for an ordinary save repeat the same header, library and class record opening. The rejection cases that redeclare a member, or give it a value of the wrong kind, pick it by its position in the member table, mostly stating that number twice, so the numbers can disagree with each other or with the name. Make these cases state only the member and what is wrong with it. Streams, expected offsets and messages must stay as they are.

The hand-built streams in these tests share a lot of structure that carries no information about the individual case. The expected stream for the writer, the forward-reference case, the older-build case, the rejection helper `save` and the deeply nested save all begin with `Header(1).Library(2, kLibrary)`, followed by a `ClassWithTypes` call with object id 1 and library id 2. Four of these five also spell out the class name "Zanfor.Save", and `save` receives it as `className`. Someone comparing two cases has to check that these openings really match before looking at what differs.

The rejection cases have a second and more awkward repetition. To redeclare a member, a case calls `swapped` with a position and a new `Decl`, and then passes the same position to `save` as `replace`. The LevelId case therefore has a 1 inside `swapped(1, {"LevelId", 0, 9})` and another 1 after it, while the `Decl` also names the member. That is three statements of one fact, and the compiler cannot check that they agree.

The consequences of a disagreement are confusing. If the LevelId case passed 2 as `replace`, LevelId would be declared Int64, but `save` would write its usual `I32(0)` there and put the eight bytes of `I64(5)` where Balance belongs. The two members would still take twelve bytes together, so the reader would report the same Int64 value for LevelId, and only the offset would fail to match, which would say little about the mistake in the test. A wrong position inside `swapped` is just as unhelpful, because it would overwrite some other member and leave two entries with the same name.

I want each of these cases to name its member once, through the `Decl` it already has to supply. A local helper, `saveWith`, takes that `Decl` and the function that writes the value, and returns the build function the case table needs. It copies `kSaveMembers`, looks for the entry with the same name, replaces it, and passes the index it found to `save`. One lookup supplies both positions, so they cannot drift apart.

An alternative is to keep `swapped` and give the positions names, such as a constant for each member. That would make the numbers readable, but each case would still pass the position twice, and the constants would form a second table to keep in step with `kSaveMembers`. Since the name is already in the table and in the `Decl`, looking it up needs no new source of truth.

For the LevelId case, the present lines replace entry 1 with the Int64 declaration and pass 1 as `replace`. The loop in `save` writes a null for Version, records the offset in `at`, and then writes the eight bytes of `I64(5)`. With `saveWith({"LevelId", 0, 9}, ...)`, the search rejects Version at index 0 and stops at index 1, so `save` gets the same member list, the same index and the same value function. The bytes and the expected offset are therefore the same, and the expected texts "member LevelId: an Int32 value" and "Int64 value" are not touched.

The case where unlockedTables refers to a string is slightly different, because its declaration is not wrong. Today it passes `kSaveMembers` unchanged with position 6. I give `saveWith` the ordinary declaration `{"unlockedTables", 7, 8}`, so the replacement puts an identical entry back and only the value, a string record with id 3, is out of place. A short comment says so, because otherwise a reader may look for a difference in the declaration that is not there.

A misspelled name needs a definite outcome, since a search can fail where a literal position could not. If no entry matches, the index ends at `members.size()`, and `members.at(index)` throws `std::out_of_range` instead of writing past the end. The test calls `c.build` before its `try` block, so the handler for `NrbfError` cannot swallow that exception, and GoogleTest normally reports it as a failure. I do not want a silent fallback, because an unmodified save would then look like a reader that accepts bad input.

For the shared opening I add `SaveHead` beside `ClassWithTypes`. It writes the header, the library and the class record, with "Zanfor.Save" as the default class name. It returns the offset of the class record, because `save` needs that offset when the class itself is wrong: the Zanfor.Settings case expects the error there. Measuring it between the library and the class record keeps the meaning that `at` has now, and a replaced member still moves `at` to its own value. The other callers can ignore the result.

In the forward-reference and deep cases the header is currently written before the member list is assembled. Moving it into `SaveHead` means it is written after the list is ready, but nothing goes into the stream in between, so the order of the bytes does not change. The expected stream in the writer test still goes through `NrbfTestStream`, not the production writer, so it remains an independent check. The comment above it about root id 1 and library id 2 still describes what is written.

Two uses of `save` do not fit `saveWith`, and I leave them calling it directly. The wrong-class case replaces no member at all, and the case with Balance twice adds a thirteenth member whose name already exists, so a search by name would find the first Balance and not the copy. The comment on `kSaveMembers` does need correcting, because it says that tests pick LevelId, PlayerStartSize and unlockedHands by position. Order still matters for the values listed in the streams and for the older record made of the first seven members, so the warning about reordering stays.

The existing assertions already pin down what matters here. The writer test compares the complete byte vector, so a slip in `SaveHead` would show up there, and the rejection test compares `Offset()`, `Expected()` and `Found()` exactly, so a value written at the wrong member would not pass unnoticed. I see no need for new assertions, and no existing one has to be loosened. The lookup uses `std::strcmp`, and `<cstring>` is already available because the damaged-file test calls `std::memcpy`, so no new include is needed.

@@ -81,9 +81,8 @@
     // 0 is a filler and is not written.
     uint8_t primitive;
 };
-// In the order SerializeSave writes them. Tests pick members by position, such as 1 for LevelId, 7
-// for PlayerStartSize and 9 for unlockedHands, and take the first seven as an older record, so a
-// reordering breaks them.
+// In the order SerializeSave writes them. Tests list member values in this order and take the
+// first seven as an older record, so a reordering breaks them.
 const std::vector<Decl> kSaveMembers = {
     {"Version", 1, 0},        {"LevelId", 0, 8},          {"Balance", 0, 8},
     {"AudioMode", 0, 8},      {"VibrationMode", 0, 8},    {"TutorialMode", 0, 8},
@@ -105,6 +104,16 @@
         if (m.binaryType == 0 || m.binaryType == 7) s.U8(m.primitive);
     }
     s.I32(libraryId);
+}
+
+// Everything that precedes the member values of a save: the header, the library with id 2 and the
+// class record of the root, object 1. Returns the offset of the class record.
+size_t SaveHead(NrbfTestStream& s, const std::vector<Decl>& members,
+                const char* className = "Zanfor.Save") {
+    s.Header(1).Library(2, kLibrary);
+    const size_t classAt = s.bytes.size();
+    ClassWithTypes(s, 1, className, members, 2);
+    return classAt;
 }
 
 TEST(SaveRecord, RoundTripKeepsEveryMember) {
@@ -174,8 +183,7 @@
     NrbfTestStream e;
     // The header names object 1 as the root and the library takes id 2, so the first id left for a
     // string or an array is 3.
-    e.Header(1).Library(2, kLibrary);
-    ClassWithTypes(e, 1, "Zanfor.Save", kSaveMembers, 2);
+    SaveHead(e, kSaveMembers);
     // The string is written in place with id 3, while an array leaves only a reference here and
     // its record follows later.
     e.String(3, "1.0.2").I32(3).I32(250).I32(1).I32(0).I32(1).Ref(4).F32(1.25f).I32(2);
@@ -340,11 +348,10 @@
          }},
         {"version as a forward reference to a string",
          [](NrbfTestStream& s) {
-             s.Header(1).Library(2, kLibrary);
              std::vector<Decl> members = kSaveMembers;
              members.insert(members.begin(), {"Label", 1, 0});
              members.push_back({"LabelAgain", 1, 0});
-             ClassWithTypes(s, 1, "Zanfor.Save", members, 2);
+             SaveHead(s, members);
              // Version refers to id 4, which appears only after the class record, so references
              // can be resolved only once the whole stream has been read. The leading "shared"
              // belongs to Label.
@@ -364,11 +371,9 @@
          }},
         {"an older build's record, without upgrades and item arrays",
          [](NrbfTestStream& s) {
-             s.Header(1).Library(2, kLibrary);
              // Keeps Version to unlockedTables. The members left out must come back with the
              // values of a default Save, which is what the expected record starts from.
-             ClassWithTypes(s, 1, "Zanfor.Save",
-                            std::vector<Decl>(kSaveMembers.begin(), kSaveMembers.begin() + 7), 2);
+             SaveHead(s, std::vector<Decl>(kSaveMembers.begin(), kSaveMembers.begin() + 7));
              s.String(3, "1.0.1").I32(12).I32(340).I32(1).I32(0).I32(0).Ref(4);
              s.Int32Array(4, {1, 0, 1, 0, 0}).End();
          },
@@ -406,11 +411,9 @@
     // Every member as BinaryFormatter writes it, except the one `replace` swaps for other bytes.
     auto save = [](NrbfTestStream& s, size_t& at, const char* className, std::vector<Decl> members,
                    size_t replace, std::function<void(NrbfTestStream&)> value) {
-        s.Header(1).Library(2, kLibrary);
         // Points at the class record, for the case where the class itself is wrong; a replaced
         // member moves it to that member's value.
-        at = s.bytes.size();
-        ClassWithTypes(s, 1, className, members, 2);
+        at = SaveHead(s, members, className);
         for (size_t i = 0; i < members.size(); ++i) {
             if (i == replace) {
                 at = s.bytes.size();
@@ -425,10 +428,18 @@
         }
         s.End();
     };
-    auto swapped = [](size_t index, Decl decl) {
-        std::vector<Decl> m = kSaveMembers;
-        m[index] = decl;
-        return m;
+    // A build function for a save whose member of that name is declared as `decl` and holds what
+    // `value` writes. A name missing from kSaveMembers makes at() throw, which fails the test.
+    auto saveWith = [&save](Decl decl, std::function<void(NrbfTestStream&)> value) {
+        return [&save, decl, value](NrbfTestStream& s, size_t& at) {
+            std::vector<Decl> members = kSaveMembers;
+            size_t index = 0;
+            while (index < members.size() && std::strcmp(members[index].name, decl.name) != 0) {
+                ++index;
+            }
+            members.at(index) = decl;
+            save(s, at, "Zanfor.Save", members, index, value);
+        };
     };
     const std::vector<Case> cases = {
         {"root of another class",
@@ -446,40 +457,27 @@
          },
          "a root object of class Zanfor.Save", "string"},
         {"LevelId declared Int64",
-         [&](NrbfTestStream& s, size_t& at) {
-             save(s, at, "Zanfor.Save", swapped(1, {"LevelId", 0, 9}), 1,
-                  [](NrbfTestStream& v) { v.I64(5); });
-         },
+         saveWith({"LevelId", 0, 9}, [](NrbfTestStream& v) { v.I64(5); }),
          "member LevelId: an Int32 value", "Int64 value"},
         {"PlayerStartSize declared Double",
-         [&](NrbfTestStream& s, size_t& at) {
-             // A Double takes eight bytes, which the zero Int64 supplies; the stream stays well
-             // formed and only the declared type is wrong.
-             save(s, at, "Zanfor.Save", swapped(7, {"PlayerStartSize", 0, 6}), 7,
-                  [](NrbfTestStream& v) { v.I64(0); });
-         },
+         // A Double takes eight bytes, which the zero Int64 supplies; the stream stays well
+         // formed and only the declared type is wrong.
+         saveWith({"PlayerStartSize", 0, 6}, [](NrbfTestStream& v) { v.I64(0); }),
          "member PlayerStartSize: a Single value", "Double value"},
         {"Version that is a number",
-         [&](NrbfTestStream& s, size_t& at) {
-             save(s, at, "Zanfor.Save", swapped(0, {"Version", 0, 8}), 0,
-                  [](NrbfTestStream& v) { v.I32(102); });
-         },
+         saveWith({"Version", 0, 8}, [](NrbfTestStream& v) { v.I32(102); }),
          "member Version: a string or null", "Int32 value"},
         {"unlockedHands of Int16",
-         [&](NrbfTestStream& s, size_t& at) {
-             save(s, at, "Zanfor.Save", swapped(9, {"unlockedHands", 7, 7}), 9,
+         saveWith({"unlockedHands", 7, 7},
                   [](NrbfTestStream& v) {
                       // An array record in place of a reference: id 3, one element, element type
                       // Int16, then the two bytes of the value 1.
                       v.U8(15).I32(3).I32(1).U8(7).U8s({1, 0});
-                  });
-         },
+                  }),
          "member unlockedHands: an Int32 array or null", "Int16 array"},
         {"unlockedTables referencing a string",
-         [&](NrbfTestStream& s, size_t& at) {
-             save(s, at, "Zanfor.Save", kSaveMembers, 6,
-                  [](NrbfTestStream& v) { v.String(3, "tables"); });
-         },
+         // The declaration is the usual one; only the value is wrong.
+         saveWith({"unlockedTables", 7, 8}, [](NrbfTestStream& v) { v.String(3, "tables"); }),
          "member unlockedTables: an Int32 array or null", "string"},
         {"Balance twice",
          [&](NrbfTestStream& s, size_t& at) {
@@ -550,10 +548,9 @@
 
     // A save carrying an unknown member nested far too deep.
     NrbfTestStream deep;
-    deep.Header(1).Library(2, kLibrary);
     std::vector<Decl> members = kSaveMembers;
     members.push_back({"Deep", 2, 0});
-    ClassWithTypes(deep, 1, "Zanfor.Save", members, 2);
+    SaveHead(deep, members);
     // One value per regular member, with a run of three nulls for the item arrays, so that the
     // next record is the value of Deep.
     deep.Null().I32(1).I32(2).I32(3).I32(4).I32(5).Null().F32(1.0f).I32(6).U8(13).U8(3);
